When the control refuses a member call or a property put whose names all bound, standard error shows just the member and the error name, such as DISP_E_TYPEMISMATCH. A script author then has to work out which arguments were involved. For a wrong type, an out-of-range number, a wrong argument count or a missing parameter, the refusal should end with a note giving the kind of each argument passed, with the name of any named one. For a member that cannot be used that way, the note should say so. Argument values must stay out of these notes, because standard error can be a web server's log. Existing notes about unknown names stay as they are.

Invoke and Put both end in WriteRefusal when the control refuses a call, and WriteRefusal already passes a note on to the results stream. Invoke fills that note only when hr equals binding.refusal, so only a name that did not bind is explained. In every other failure it passes an empty std::string. Put calls WriteRefusal without a note once InvokeBound has failed. The explanation therefore stops at binding, although the call itself can fail in ways that puzzle a script author just as much.

Take a put of the text "abc" to a property that wants an integer. Under the present lines the refusal is the member followed by "! DISP_E_TYPEMISMATCH" and nothing more. With the new lines, standard error shows the same text followed by "(given Text)". Take also a call with a text, an integer and a boolean named Bold that comes back with DISP_E_BADPARAMCOUNT. It gets an empty note today, and it will get "given Text, Integer, Bold as Boolean". The same call without any arguments will get "no arguments given".

The best note would point at the one argument at fault. IDispatch::Invoke can report that index through argError, but DispatchCall::InvokeBound takes no such parameter, so the index never reaches this code. Getting it would mean changing DispatchCall or going around it and laying out DISPPARAMS here, and the second would duplicate what DispatchCall exists to do. Listing the kinds in script order needs only the ScriptLine that Invoke and Put already hold. It usually narrows the problem down enough, since a script author can compare the list with the parameters of the member.

I want kinds in the note and not literals, even though FormatScriptValue would make literals easy to print. Refusals always reach standard error, while value results can be held back from it because a CGI program would otherwise carry request data into the web server's error log. An argument that quotes such data would reach the log through the note if I printed it. The words Text, Integer, Boolean and Null carry none of it. Names of named arguments are safe to show, because they are the script's own identifiers and not data.

Not every failure deserves this note. DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND are all about the arguments, so they share the list. DISP_E_MEMBERNOTFOUND after a successful binding means that the name exists but does not support the requested use, so the arguments say nothing there. For a Put line the note is "cannot be set", and for an Invoke line it is "cannot be called or read", which matches the two flags that Invoke passes. Any other code, for example E_FAIL, keeps an empty note, because I would only be guessing at its cause.

The order of precedence in Invoke matters. An unknown parameter name goes on to the control as DISPID_UNKNOWN, and when the call fails with the same code as the binding, binding.note is the better explanation. That comparison stays, and the new note takes over only where the empty string stands now. If the control complains about something else first, such as a type, the note follows the code that is actually reported. Put returns early on any binding failure, so its later refusal can always use the new note.

The helpers need nothing from ScriptRunner, so they can be local functions in an anonymous namespace just before Invoke, and the class declaration stays as it is. The comment that describes how Invoke and Put work should mention the note. Its next sentence begins "While such a call", which would then seem to mean a refused call, so it has to say "a member call" instead.

A test should pin down the standard error text for a mismatched put, for a call without arguments that gets DISP_E_BADPARAMCOUNT, and for a named argument. It should also check that a refused text literal does not appear in the note, that an unknown parameter name still gets the binding's note, and that the results file still has the bare member and error name. Any existing test that compares a whole standard error line for one of these codes still has to be checked.

@@ -12,7 +12,8 @@
 
 // Runs a script against one control. Run draws lines from NextLine, and RunLine parses each and
 // passes it on by kind. Invoke and Put bind the names first, then send the arguments through
-// ToVariant and a DispatchCall and report the outcome to the results stream. While such a call is
+// ToVariant and a DispatchCall and report the outcome to the results stream. Where the arguments or
+// the use of the member explain a refusal, a note for people says so. While a member call is
 // still running, a dialog can draw lines from the same input through NextDesignLine, so Run goes
 // on after the lines the dialog used. Refusals from either path gather in refused_, which decides
 // what Run returns.
@@ -160,6 +161,49 @@
     results_->Refusal(member, FormatHResult(hr), note);
 }
 
+namespace {
+
+const char* KindName(ScriptValue::Kind kind) {
+    switch (kind) {
+        case ScriptValue::Kind::Text: return "Text";
+        case ScriptValue::Kind::Integer: return "Integer";
+        case ScriptValue::Kind::Boolean: return "Boolean";
+        case ScriptValue::Kind::Null: break;
+    }
+    return "Null";
+}
+
+// The arguments in script order: "given Text, Bold as Boolean". Only their kinds are told, never
+// their values, because refusals always reach standard error, which may be a web server's log.
+std::string DescribeArguments(const std::vector<ScriptArgument>& args) {
+    if (args.empty()) return "no arguments given";
+    std::string note = "given ";
+    bool first = true;
+    for (const ScriptArgument& arg : args) {
+        if (!first) note += ", ";
+        first = false;
+        if (!arg.name.empty()) note += arg.name + " as ";
+        note += KindName(arg.value.kind);
+    }
+    return note;
+}
+
+// The note for a call that the control refused with hr; empty when the line does not explain it.
+std::string CallNote(const ScriptLine& line, HRESULT hr) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_OVERFLOW:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTFOUND: return DescribeArguments(line.args);
+        // The name was bound, so the member exists but does not support this use.
+        case DISP_E_MEMBERNOTFOUND:
+            return line.kind == ScriptLine::Kind::Put ? "cannot be set" : "cannot be called or read";
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
 bool ScriptRunner::Invoke(const ScriptLine& line) {
     MemberBinding binding = BindLine(control_, line);
     // An unknown parameter name goes on to Invoke as DISPID_UNKNOWN, which
@@ -175,9 +219,9 @@
     // Both flags are passed because a script writes a method call and a property get the same way.
     HRESULT hr = call.InvokeBound(control_, binding.ids, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &result);
     if (FAILED(hr)) {
-        // The note explains the binding failure, so it is added only when the call fails with that
-        // same code.
-        WriteRefusal(line.member, hr, hr == binding.refusal ? binding.note : std::string());
+        // The binding's note explains the binding failure, so it is used only when the call fails
+        // with that same code.
+        WriteRefusal(line.member, hr, hr == binding.refusal ? binding.note : CallNote(line, hr));
         return false;
     }
     WriteResult(line.member, result);
@@ -195,7 +239,7 @@
     call.Add(ToVariant(line.args.at(0).value));
     HRESULT hr = call.InvokeBound(control_, {binding.ids[0]}, DISPATCH_PROPERTYPUT, nullptr);
     if (FAILED(hr)) {
-        WriteRefusal(line.member, hr);
+        WriteRefusal(line.member, hr, CallNote(line, hr));
         return false;
     }
     return true;
